The list of remembered commit messages treats texts that differ only in whitespace as different messages. "Fix parser" and "Fix parser" with a final line break take two of the limited places, and a message of nothing but spaces or empty lines is remembered too. Remember messages in a clean form: no whitespace at line ends, no blank lines at the start or end, one blank line at most between paragraphs, and plain line feeds instead of Windows line ends. A message already stored in an untidy form should give way when it is used again. Remembered languages must stay as they are.

`state_note_commit_message` has one condition today: the message must not be empty. Everything else goes to `note_text`, which erases entries equal to the text byte for byte, inserts a copy at the front and cuts the list to its limit. Both the check and the comparison are literal, and that is where the clutter comes from.

A commit message is typed into a multi-line field, so stray whitespace is common. A final line break, two spaces left at a line end or text pasted with Windows line ends make a new byte sequence out of a message that reads the same. Each variant then takes its own place among the 50 that `commit_messages_limit` allows, and older messages that are really different drop off sooner.

With `commit_messages` holding "Fix parser", noting "Fix parser\n" today erases nothing, because the strings differ by one byte, and the list becomes "Fix parser\n" followed by "Fix parser". With the new code the text is tidied to "Fix parser", the stored entry matches it, and the list holds that one message. Noting "  \n" today stores it, since it is not empty; after tidying nothing is left of it, and the function returns without touching the list.

The tidying works line by line. `take_line` cuts the next line off a view, `without_trailing_blanks` shortens it to its last character that is not blank, and `tidy_message` joins the results with line feeds. Treating the carriage return as a blank character takes care of Windows line ends without a separate conversion, because in such text the carriage return is always the last character before the line feed.

Blank lines need one flag. When a line turns out empty, `tidy_message` only remembers that there was a gap, and it writes the separator when the next line with text arrives. Blank lines at the start therefore vanish, because no separator is written while the result is still empty. Blank lines at the end vanish because no further text comes to trigger a separator, and a run of them in the middle becomes a single one.

A longer input shows these rules together. "\r\nAdd cache  \r\n\r\n\r\nKeeps 5 entries.\r\n" becomes "Add cache\n\nKeeps 5 entries.": the first line is blank and goes, the two spaces and the carriage return after "Add cache" go, the two blank lines count as one gap, and the last line break leads to no further line. At present all of those bytes are stored as they come.

Indentation at the start of a line has to survive. Bullet lists and quoted code in a message body depend on it, so only the end of each line is trimmed, and even the first line keeps its leading spaces. As a consequence, " Fix" and "Fix" remain two messages. I accept that, because leading whitespace can carry meaning while trailing whitespace hardly ever does.

I considered storing the text as typed and using the tidied form for the comparison alone. That would also prevent the duplicates, but the list would go on offering messages with stray blank lines, and the kept spelling would depend on which variant was used last. Storing the tidied form gives the user one predictable text. The price is that two spaces used as a Markdown line break are lost in the remembered copy. The caller's own message is only read through a view, so what gets committed is unaffected by this function.

Lists written before this change can contain untidy entries, and the state file reader probably loads them unchanged. If only the new text were tidied, an old "Fix parser\n" would never equal "Fix parser", and the duplicate would stay until it dropped off the end. So the comparison tidies the stored entry as well. That means one short string per entry for a list of at most 50, each time a commit message is noted, which is not worth optimising.

This comparison differs from the one languages need, so `note_text` takes the rule as a parameter. The alternative is a separate erase and insert inside `state_note_commit_message`, but then `note_text` would serve a single caller and the order of erasing, inserting and cutting would be spelled out twice. Languages pass `std::equal_to<>`, which compares the same bytes as `std::erase` does now, and this is why `<functional>` is needed.

`note_text` also takes the text as an owned string now. The commit path has already built one, and moving it in saves a copy. It makes the warning above the function obsolete as well: the text no longer points into the list while the list is being erased, so a message picked from the history and passed back works. The comment has to say this instead of the old restriction.

Languages must not be tidied. An empty language is remembered on purpose, and the comment in `state_note_language` says that the state file reader keeps empty ones too. A language is an identifier and not prose, so it stays exactly as given. The comment there draws a contrast with commit messages, and I extend it to cover the spelling as well as the empty case.

The signatures do not change, and a message that is already clean is stored exactly as before, so callers that pass plain one-line texts get the same list. A caller notices two differences: the entry at the front can differ from the text passed in, and a message of whitespace alone leaves the list unchanged. The declaration speaks of a non-empty message, which is slightly loose for that second case, and its wording could be refined separately. Whether some caller compares the front entry with the text it has just passed still has to be checked.

Tests should pin down that "Fix parser" and "Fix parser\n" leave one entry, that "  \n" and "\r\n" leave the list alone, and that the longer example gives exactly "Add cache\n\nKeeps 5 entries.". A record prepared with an untidy entry should end up with only the tidied one after the same message is noted. One case should keep the indentation of a bullet line, and another should note an entry taken directly from `commit_messages`. For languages, a value with a trailing space should still be stored with that space, and an empty one should still be remembered.

@@ -4,12 +4,15 @@
  * erase the matching entry, insert the new one at the front and cut the tail, so the lists run
  * from newest to oldest. Lookups take the bare list, and the optional ones return nullopt when
  * nothing is stored. The approval functions treat the key from run_command_key as opaque text.
+ * Commit messages are the one kind of text that is cleaned up before it is stored: messages that
+ * differ only in trailing whitespace, line ends or surplus blank lines count as the same message.
  */
 #include "quorv-config/state/approvals.h"
 
 #include "quorv-config/state/bounds.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorv::config {
 namespace {
@@ -23,6 +26,50 @@
     out += piece;
 }
 
+// What may be dropped at the end of a line. The carriage return is among them, so Windows line
+// ends need no conversion of their own.
+constexpr std::string_view line_blanks = " \t\r\v\f";
+
+// The line up to its last character that is not blank. Indentation stays, since lists and quoted
+// code in a message depend on it.
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(line_blanks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line feed. The last line may lack
+// one.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The form in which a commit message is stored: no blanks at line ends, no blank lines at the
+// start or end, and a single one where several follow each other. Tidying a tidied message
+// changes nothing.
+std::string tidy_message(std::string_view message)
+{
+    std::string tidied;
+    bool gap = false;
+    while (!message.empty()) {
+        const std::string_view line = without_trailing_blanks(take_line(message));
+        if (line.empty()) {
+            // Only noted here and written with the next text, so a gap at the end disappears.
+            gap = true;
+            continue;
+        }
+        if (!tidied.empty())
+            tidied += gap ? "\n\n" : "\n";
+        tidied += line;
+        gap = false;
+    }
+    return tidied;
+}
+
 // The new item goes in before the cut, so a full list loses its last entry, the oldest one.
 template <typename T>
 void push_front_limited(std::vector<T>& list, T item, std::size_t limit)
@@ -32,12 +79,13 @@
         list.resize(limit);
 }
 
-// The text must not be a view into the list itself, because the erase runs before the copy is
-// made.
-void note_text(std::vector<std::string>& list, std::string_view text, std::size_t limit)
-{
-    std::erase(list, text);
-    push_front_limited(list, std::string(text), limit);
+// Erases the entries for which same(entry, text) holds, then puts the text at the front. The text
+// is owned here, so the erase does not affect it even when the caller took it from the list.
+template <typename Same>
+void note_text(std::vector<std::string>& list, std::string text, std::size_t limit, Same same)
+{
+    std::erase_if(list, [&](const std::string& entry) { return same(entry, text); });
+    push_front_limited(list, std::move(text), limit);
 }
 
 } // namespace
@@ -150,15 +198,24 @@
 
 void state_note_commit_message(StateRecord& record, std::string_view message)
 {
-    if (!message.empty())
-        note_text(record.commit_messages, message, commit_messages_limit);
+    // Nothing is left of an empty message, nor of one that holds only whitespace.
+    std::string tidied = tidy_message(message);
+    if (tidied.empty())
+        return;
+    // The entries are tidied for the comparison too, because the list may still hold messages
+    // stored as they were typed. Those give way to the tidied text.
+    note_text(record.commit_messages, std::move(tidied), commit_messages_limit,
+              [](const std::string& entry, const std::string& text) {
+                  return tidy_message(entry) == text;
+              });
 }
 
 void state_note_language(StateRecord& record, std::string_view language)
 {
-    // Unlike commit messages, an empty language is remembered too, and the state file reader
-    // likewise keeps empty ones.
-    note_text(record.recent_languages, language, languages_limit);
+    // Unlike commit messages, a language is compared and stored exactly as given. An empty one is
+    // remembered too, and the state file reader likewise keeps empty ones.
+    note_text(record.recent_languages, std::string(language), languages_limit,
+              std::equal_to<>());
 }
 
 } // namespace quorv::config
